When the play head leaves a graphic track's key, the message events near the end of that key's sprite are lost. The sprite's messages are queued for the key under the head alone, so whatever lay between the last head position and the key's edge is dropped. Whether a message fires then depends on where the steps happen to fall.

A key the head was in at the last step and has since left should still deliver the messages up to the edge it was left by, ahead of those of the key now under the head. This should hold in both directions and when the sequence loops.

SequenceEval_Graphic looks up one keyframe, the one that holds `head`, and everything else follows from it. If there is none, the function returns at once. Otherwise it sets the sprite, adds the origins, and calls collectSpriteMessages for the stretch of the sprite's own sequence between `lastHead` and `head`. Both positions are measured within that one key, so the key that held `lastHead` is never asked for when it is a different one.

A small example shows the loss. Take a sequence of speed 30 per second at 60 game frames per second, so the head moves 0.5 per step. A graphic key starts at frame 10 with length 10, its sprite's sequence also runs at 30 per second and is 16 frames long, so the factor is 1, and the sprite has a message at frame 9.8. The head goes from 19.6 to 20.1, where there is no key.

Under the present lines that step finds no keyframe at 20.1 and returns. The step before it collected up to position 9.6, so the message at 9.8 is in neither interval. Had the head landed on 19.9 instead, the same message would have been queued. If another key starts at 20, the result for the first key is the same, because the second key's call only speaks of the second key's sprite.

With the new lines the same step first looks up the key at 19.6, sees that it is not the key at the head, and collects from 9.6 to 10 in the sprite's frames. That interval contains 9.8. It ends at the key's edge, not at 20.1, because the sprite stops being shown there. Only after that does the function go on to the key under the head, or return when there is none.

The order matters, so CollectLeftKey runs before the null check on `keyframe`. That covers the head landing in a gap, and it also queues the old key's messages ahead of the new key's, which is the order in which the head passed them. When the key at the last head is the key at the head, CollectLeftKey returns and the one existing call does all the work.

Which edge the head left by cannot be read from comparing `head` with `lastHead`. After a loop from 39.8 to 0.3 the comparison says backward, although the head ran forward off the end. I therefore start from `instance->headDirection` and reverse it when the product of the sequence's playbackSpeed and the instance's speedScale is negative, since the head moves by the product of the three. Backward travel leaves by the key's frame, any other by its end.

That loop also needs a limit on the end. A stretched last keyframe has an infinite span here, so frame plus span is no usable position. Taking the smaller of that and `sequence->length` gives 40 for a stretched key at frame 30 in a sequence of length 40. With a factor of 1, the step from 39.8 to 0.3 collects 9.8 to 10 for that key. The same limit serves a key whose length reaches past the end of the sequence.

The last head needs care too. For a nested sequence it probably arrives without the nested loop mode applied, while `head` has already been wrapped. A raw 25 in a looping nested sequence of length 10 would find either no key or a stretched last key that was left long ago, and then queue its messages on every step. Running the last head through Wrap with the playing sequence first turns 25 into 5, and in ping-pong it also turns the direction to the one the head had there.

An animated image speed needs its own reading. SpritePosition trusts `kEvalNodeImageSpeedAnimated` and the node's `imageIndexFromSpeed`, but both describe the key at the head, which may be a different key or none. For the left key I ask SequenceEval_ImageSpeedIntegral from that key's own frame, and fall back to the time into the key when it answers below zero. That is its answer when there is no such track or no samples.

An animated image index stays excluded, as it is for the current key, because the sprite's own sequence does not drive the frames then. I test the node's flag for this, which was set for the present head. Whether that flag survives a step into a gap still has to be checked in the parameter evaluation, but a track that animates its image index normally does so for the node as a whole.

The two calls share most of their conditions, so I move those into small helpers instead of copying them: the sprite a keyframe shows, the sequence a sprite with more than one frame plays, whether its messages can be queued, and the queueing itself with both positions wrapped. For the current key the arguments come out as they do today. The one difference there is that no wrapping happens when nothing can be collected, and the wrapped position had no other use in the function.

One alternative would be to widen the existing call, letting the current key's `from` reach back before its frame. That cannot work, since the two keys may show different sprites, and even for one sprite the position restarts at each key. Remembering the previous key on the node would be the other way, but it needs a new field, and looking the key up from the last head gives the same answer without state that can go stale.

Some limits are deliberate. A non-finite `head` or `lastHead` collects nothing for a left key, and neither does a last head that already sits on the edge, where no distance remains. A key that the head jumps over entirely in one step was not held at the last step, so it is not touched. When a parent sequence re-enters a nested one, the last head handed down is probably clamped to the parent's key, and that case deserves a look with real content.

Tests should record the collectSpriteMessages calls. The step from 19.6 to 20.1 should give one call from 9.6 to 10 with a gap after the key, and that call followed by the second key's with a key at 20. The backward step from 10.3 to 9.8 should end at 0. The looping stretched key should give 9.8 to 10, and a step within one key should still give exactly one call.

@@ -1,6 +1,8 @@
 // What graphic and nested sequence tracks show at the head: the sprite of a
 // graphic track's key (its own sequence following the head), and the
-// sequence of a nested sequence track's key evaluated at its own head.
+// sequence of a nested sequence track's key evaluated at its own head. Also
+// queues the messages the sprites of graphic keys passed, those of a key the
+// head has just left included.
 #include "Files/Code/GC.h"
 #include "Files/Run/Frame.h"
 #include "Files/Sprite/Sprite.h"
@@ -62,6 +64,45 @@
     SequenceEval_Services().wrapHeadPosition(sequence, head, direction, &finished, &wrapped);
 }
 
+// The sprite a graphic track's keyframe shows, or null. `index`, when given,
+// receives its sprite index.
+const CSprite* SpriteOf(const Keyframe<int>* keyframe, int32_t* index)
+{
+    auto* key = dynamic_cast<CGraphicTrackKey*>(keyframe->FirstChannelData());
+    if (key == nullptr || !Sprite_IsValid(key->spriteIndex))
+        return nullptr;
+    if (index != nullptr)
+        *index = key->spriteIndex;
+    return Sprite_Get(key->spriteIndex);
+}
+
+// The sequence the sprite's frames follow, or null; a single frame follows
+// none.
+CSequence* PlayedSequence(const CSprite* sprite)
+{
+    return sprite->frameCount > 1 ? sprite->sequence : nullptr;
+}
+
+// Whether the messages of a sprite's sequence can be queued.
+bool CanCollect(const CSequence* own)
+{
+    return SequenceEval_Services().collectSpriteMessages != nullptr && own->firstTrack != nullptr &&
+           own->firstTrack->type == kTrackTypeSpriteFrames;
+}
+
+// Queues the messages a sprite's sequence passed between two positions in its
+// own frames (before its loop mode), at the pace of this instance.
+void CollectMessages(const CSequenceInstance* instance, CSequence* own, float fps, float from, float to,
+                     float direction)
+{
+    float fromDirection = direction;
+    Wrap(own, &from, &fromDirection);
+    float toDirection = direction;
+    Wrap(own, &to, &toDirection);
+    SequenceEval_Services().collectSpriteMessages(own, instance->id, fps, instance->speedScale,
+                                                  instance->headDirection, from, to);
+}
+
 // A graphic track's key whose sprite plays a sequence of its own, and how
 // many of that sequence's frames one frame of the playing sequence makes.
 struct SpriteKeyTime
@@ -90,6 +131,16 @@
     return OffsetInKey(time, at) * time.factor;
 }
 
+// SpritePosition for a key the head has left. The node's image speed state
+// belongs to the key at the head, so the speed's samples are asked instead.
+float LeftKeyPosition(const SpriteKeyTime& time, float at)
+{
+    const float frame = time.keyframe->frame;
+    const float offset = OffsetInKey(time, at);
+    const float fromSpeed = SequenceEval_ImageSpeedIntegral(time.track, frame, frame + offset);
+    return (fromSpeed >= 0.0f ? fromSpeed : offset) * time.factor;
+}
+
 // The node's imageIndexFromSpeed as it was with the head at `lastHead`:
 // none when the speed is not animated or gave nothing at the head, and the
 // one at the head when the speed's samples give nothing at `lastHead`.
@@ -101,6 +152,38 @@
     const float frame = time.keyframe->frame;
     const float atLast = SequenceEval_ImageSpeedIntegral(time.track, frame, frame + OffsetInKey(time, lastHead));
     return atLast >= 0.0f ? atLast : atHead;
+}
+
+// Queues what is left of the key that held the last head when it is not
+// `active`, the key at the head (null for none): the messages from the last
+// head to the edge the head left that key by.
+void CollectLeftKey(const CSequenceInstance* instance, const TrackEvalNode* node, CSequence* sequence,
+                    CSequenceBaseTrack* track, const Keyframe<int>* active, float head, float lastHead)
+{
+    if (!std::isfinite(head) || !std::isfinite(lastHead) || (node->flags & kEvalNodeImageIndexAnimated) != 0)
+        return;
+    // The last head of a nested sequence can lie beyond its length. After a
+    // loop head < lastHead says nothing of the direction of travel.
+    float last = lastHead;
+    float direction = instance->headDirection;
+    Wrap(sequence, &last, &direction);
+    if (sequence->playbackSpeed * instance->speedScale < 0.0f)
+        direction = -direction;
+    float span = 0.0f;
+    const Keyframe<int>* left = SequenceEval_ActiveKeyframe(track, last, sequence->length, &span);
+    if (left == nullptr || left == active)
+        return;
+    const CSprite* sprite = SpriteOf(left, nullptr);
+    CSequence* own = sprite == nullptr ? nullptr : PlayedSequence(sprite);
+    if (own == nullptr || !CanCollect(own))
+        return;
+    // A stretched last key has no end of its own: the sequence's end is it.
+    const float edge = direction < 0.0f ? left->frame : std::min(left->frame + span, sequence->length);
+    if (edge == last)
+        return;
+    const float fps = float(Frame_GetFPS());
+    const SpriteKeyTime time{node, track, left, span, SequenceEval_SpriteFrameFactor(own, sequence, fps)};
+    CollectMessages(instance, own, fps, LeftKeyPosition(time, last), LeftKeyPosition(time, edge), direction);
 }
 
 } // namespace
@@ -141,37 +224,30 @@
     node->asset1.index = kNoSprite;
     float span = 0.0f;
     const Keyframe<int>* keyframe = SequenceEval_ActiveKeyframe(track, head, sequence->length, &span);
+    // First, as the head passed them before anything of the key at the head.
+    CollectLeftKey(instance, node, sequence, track, keyframe, head, lastHead);
     if (keyframe == nullptr)
         return;
-    auto* key = dynamic_cast<CGraphicTrackKey*>(keyframe->FirstChannelData());
-    if (key == nullptr || !Sprite_IsValid(key->spriteIndex))
-        return;
-    CSprite* sprite = Sprite_Get(key->spriteIndex);
+    int32_t spriteIndex = kNoSprite;
+    const CSprite* sprite = SpriteOf(keyframe, &spriteIndex);
     if (sprite == nullptr)
         return;
-    node->asset1.index = key->spriteIndex;
+    node->asset1.index = spriteIndex;
     if ((node->flags & kEvalNodeXOriginSet) == 0)
         node->xorigin += float(sprite->xOrigin);
     if ((node->flags & kEvalNodeYOriginSet) == 0)
         node->yorigin += float(sprite->yOrigin);
 
-    CSequence* own = sprite->sequence;
-    if (own == nullptr || sprite->frameCount <= 1 || (node->flags & kEvalNodeImageIndexAnimated) != 0)
+    CSequence* own = PlayedSequence(sprite);
+    if (own == nullptr || (node->flags & kEvalNodeImageIndexAnimated) != 0 || !CanCollect(own))
         return;
     const float fps = float(Frame_GetFPS());
     const SpriteKeyTime time{node, track, keyframe, span, SequenceEval_SpriteFrameFactor(own, sequence, fps)};
-    float position = SpritePosition(time, head, node->imageIndexFromSpeed);
-    float direction = DirectionOf(head, lastHead);
-    Wrap(own, &position, &direction);
-    const auto collect = SequenceEval_Services().collectSpriteMessages;
-    if (collect == nullptr || own->firstTrack == nullptr || own->firstTrack->type != kTrackTypeSpriteFrames)
-        return;
-    // The messages the sprite's sequence passed since the last head, both
-    // ends in its own frames, at the pace of this instance.
-    float from = SpritePosition(time, lastHead, LastImageIndexFromSpeed(time, lastHead));
-    float fromDirection = DirectionOf(head, lastHead);
-    Wrap(own, &from, &fromDirection);
-    collect(own, instance->id, fps, instance->speedScale, instance->headDirection, from, position);
+    // The messages the sprite's sequence passed in this key since the last
+    // head.
+    const float from = SpritePosition(time, lastHead, LastImageIndexFromSpeed(time, lastHead));
+    const float to = SpritePosition(time, head, node->imageIndexFromSpeed);
+    CollectMessages(instance, own, fps, from, to, DirectionOf(head, lastHead));
 }
 
 namespace
